ReleaseModelShaders drops the library's two model shaders but leaves the shader, stage and light sections as the program last set them. A texture still bound to a stage therefore stays in memory after the release. The release should return those sections to their start-up state, so that no stage binding keeps a texture alive.

InitModelShaders begins by putting the shader, stage and light sections of `Library` into their start-up state, and one step of that empties every entry of `stageTextures` and `vertexStageTextures`. ReleaseModelShaders is its counterpart, yet it only resets the vertex and pixel shader. The stage entries are `shared_ptr`s, shared on purpose so that a binding outlives its image, so deleting the image does not free a bound texture. After the release the binding can be the last owner, and it lasts until InitModelShaders runs again or the process exits. The public header says EndLibrary releases everything, so this is a real gap.

Suppose a program binds a 1024 x 1024 texture to stage 3, deletes the image and shuts down. Under the present lines `stageTextures[3]` is still non-null after ReleaseModelShaders and holds about 4 MB of texels. With the reset at release, the entry is null and, if it was the last owner, the texture is freed there. With nothing bound, every entry is already null and the release gives the same result as before.

Two reset loops in ReleaseModelShaders would free the textures, but they would duplicate part of the start-up list, and a stage array added later could be missed in one of the two places. I prefer to move the whole list into one helper that both functions call. This also clears `useUserShaders`, the two current shader handles and `lightOrder`, and restores the default light. None of those should carry meaning once the library has ended, and the next start sets the same values anyway. InitModelShaders keeps the same assignments in the same order, still ahead of making the shaders.

The shutdown code may clear some of this state itself, which I still have to check, but resetting it twice is harmless. A test should bind a texture to a pixel stage and another to a vertex stage, keep a `weak_ptr` to each, drop the other owners, call ReleaseModelShaders and expect both to have expired. It should also call the release a second time and expect the sections to be unchanged.

@@ -52,11 +52,11 @@
     return shader;
 }
 
-}  // namespace
-
-bool InitModelShaders() {
+// Puts the shader, stage and light sections into the state the library starts with: no user
+// shaders, empty stages, only the default light. The release needs this as much as the start
+// does: a stage shares its texture and would keep it alive after its image is gone.
+void ResetLookSections() {
     Library& lib = Lib();
-    // What the library starts with: no user shaders, empty stages, only the default light.
     lib.useUserShaders = false;
     lib.currentVertexShader = 0;
     lib.currentPixelShader = 0;
@@ -64,6 +64,12 @@
     for (auto& stage : lib.vertexStageTextures) stage.reset();
     lib.defaultLight = light::DefaultLight();
     lib.lightOrder.clear();
+}
+
+}  // namespace
+
+bool InitModelShaders() {
+    ResetLookSections();
 
     LibraryShaders& s = Shaders();
     s.vertex = MakeShader(shader_data::k_model_vs_vso, shader_data::k_model_vs_vso_size,
@@ -76,6 +82,7 @@
 void ReleaseModelShaders() {
     Shaders().vertex.reset();
     Shaders().pixel.reset();
+    ResetLookSections();
 }
 
 const dev::shader::Shader* LibraryVertexShader() {
